The format tests exercise the store's field reader with a handful of 4-byte, 1-byte and raw-byte reads and never touch its counterpart, the field writer, directly. An error in the writer's byte order or bounds would only show up indirectly, as a wrong page somewhere in a list file.

Please cover both against bytes spelled out by hand. Each field width should be low byte first, filling or reading a buffer to its last byte should count as success, and a field that does not fit should be refused without touching anything beyond the buffer. A failure should also stay a failure.

The test on the field reader works on a six-byte buffer. It takes one U32, asks for another with two bytes left, and then checks that U8 and Bytes also fail. That pins down the failure flag, but the only value it checks on a successful read is the four-byte 0x04030201. The two-byte and eight-byte reads are not called on the reader there at all, and neither is the writer, which produces fields rather than consuming them.

This matters because tablestore::Writer sits beside Reader in the same coding header and has its own bounds check. The field tables for meta and heap slots compare finished files, so a coding fault there looks like a layout fault. If U32 put its bytes in the wrong order, several table rows would fail at once and none of them would point at the cause. A direct test on a few bytes names the culprit immediately.

The central choice is how to state the expected bytes. A round trip, writing with the writer and reading back with the reader, would be shorter, but two matching mistakes would cancel out and the test would still pass. This file takes its expected values from the format rather than from the library, so I keep to that rule: one hand-written array, kCoded, holds a field of each width followed by two raw bytes. The reader is checked against its values and the writer against its bytes, so neither vouches for the other.

The array has 17 bytes: one for the U8, two for the U16, four for the U32, eight for the U64 and two for the text "ab". The values are chosen so that a swapped byte is visible. For example, 0x4e2d is stored as 0x2d, 0x4e, and a reader that took the high byte first would answer 0x2d4e. The 64-bit value 0x0102030405060708 has eight different bytes, so any permutation of them is caught.

On the reading side, the walk ends exactly at the last byte. After the U64 there are two bytes left, Bytes(2) answers the address kCoded + 15, Left() is then zero and Ok() is still true. This boundary is worth pinning down, because a check written with the wrong comparison would refuse the last field of a perfectly full record, and the present test never reaches the end of a buffer without failing.

The other side of that boundary is a buffer one byte short of the field. A reader over the single byte 0x21 that is asked for a U16 has to answer 0, not 0x21, and Ok() has to be false. A reader over seven bytes that is asked for a U64 has to do the same. Since the bytes that are present are not all zero, a partial read could not pass as the expected zero.

In the existing six-byte test I extend the part after the failure. At present the second U32 yields 0 and then U8 yields 0 as well. With the new lines U16 and U64 have to yield 0 too, and Left() has to be 0, so a failed reader offers nothing more even though two unread bytes remained when it failed. A decoder that checks Ok() only once, at the end of a record, relies on this at every width.

The writer fails a little differently, and the tests should say so. Over six bytes, U32(0x04030201) fits and U32(0x08070605) does not. The second call must be refused whole, so neither of the two remaining bytes changes, and Here() stays at out + 4 instead of moving to the end as the reader's position does. The U16, the U8 and the two raw bytes that follow would each fit in the space left, yet they must also be ignored, because a field written after a refused one would land in the wrong place.

To see a write outside the permitted range, I fill the output with 0xCC first and make the array larger than the size the writer is told. The full-width test leaves four guard bytes behind the 17, and the bounds test leaves two behind the six. Because the guard bytes belong to the same array, an overrun by a few bytes shows up as an ordinary failed expectation rather than as undefined behaviour that may go unnoticed. The writers that are one byte short, U16 into one byte, U64 into seven and eight raw bytes into seven, reuse that array, so a single final check covers them all.

A write of zero raw bytes deserves its own line. Once the buffer is full, Bytes(kCoded, 0) asks for nothing, so it must leave Ok() true. An empty path or an empty fixed part probably leads to just such a call, and treating it as an overflow would refuse a valid entry that happens to end exactly where its buffer ends.

Checking that a run of bytes has a single value is already done once in this file, by the std::all_of call with a lambda that compares slot 0 with zero. The guard checks need the same thing with 0xCC, so I put it in a small helper, AllAre, and let the slot 0 check use it with 4096 bytes and the value 0. What that expectation demands does not change. The helper relies on std::all_of, so the file should include <algorithm> itself rather than depend on another header bringing it in.

All of this stays in the test file, and the library needs no change, since reading the coding header shows that both classes already behave as these cases expect. The opening comment describes the file as covering page and record layouts only, so it should also mention the field coding underneath. I keep the reader and writer cases in separate tests, so that a failure says by its test name which side is wrong.

@@ -1,8 +1,10 @@
 // The bytes of a list file against the format's tables: page header and checksum, the meta
-// record, a heap entry (narrow and wide paths, the path table), a leaf. The expected values are
+// record, a heap entry (narrow and wide paths, the path table), a leaf; and the field coding
+// underneath, reader and writer, against bytes spelled out by hand. The expected values are
 // written from the format description, not read back through the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
   return out;
 }
 
+bool AllAre(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+  return std::all_of(p, p + n, [value](std::uint8_t c) { return c == value; });
+}
+
+// One field of every width, low byte first, then two raw bytes.
+constexpr std::uint8_t kCoded[] = {
+    0x21,                                            // U8 0x21
+    0x2d, 0x4e,                                      // U16 0x4e2d
+    0x02, 0x00, 0x00, 0x80,                          // U32 0x80000002
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64 0x0102030405060708
+    'a',  'b',
+};
+
 TEST(FormatTest, IndependentChecksumAgreesWithTheKnownVector) {
   const char* text = "123456789";
   EXPECT_EQ(0xE3069283u, Crc32cRef(reinterpret_cast<const std::uint8_t*>(text), 9));
@@ -60,7 +75,7 @@
   auto file = ReadAll(dir.file("fresh.cat"));
   ASSERT_EQ(0u, file.size() % 4096);
   // The first commit is generation 1, in slot 1; slot 0 has never been written.
-  EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 4096, [](std::uint8_t c) { return c == 0; }));
+  EXPECT_TRUE(AllAre(file.data(), 4096, 0));
   const std::uint8_t* meta = file.data() + 4096;
   EXPECT_EQ(0, std::memcmp(meta + 16, "KVFLIST\0", 8));
   ExpectFields(meta, {
@@ -158,17 +173,82 @@
   EXPECT_EQ((std::vector<std::uint64_t>{heapLogical << 32 | 16}), leaves[1]);
 }
 
+TEST(FormatTest, TheFieldReaderTakesEveryWidthLowByteFirst) {
+  tablestore::Reader r(kCoded, sizeof kCoded);
+  EXPECT_EQ(0x21u, r.U8());
+  EXPECT_EQ(0x4e2du, r.U16());
+  EXPECT_EQ(0x80000002u, r.U32());
+  EXPECT_EQ(0x0102030405060708ull, r.U64());
+  EXPECT_EQ(2u, r.Left());
+  EXPECT_EQ(kCoded + 15, r.Bytes(2));
+  EXPECT_EQ(0u, r.Left());
+  EXPECT_TRUE(r.Ok());  // read to the last byte, which is no failure
+  // One byte short of the field: zero, not the bytes that are there.
+  tablestore::Reader one(kCoded, 1);
+  EXPECT_EQ(0u, one.U16());
+  EXPECT_FALSE(one.Ok());
+  tablestore::Reader seven(kCoded, 7);
+  EXPECT_EQ(0u, seven.U64());
+  EXPECT_FALSE(seven.Ok());
+}
+
 TEST(FormatTest, TheFieldReaderNeverReadsPastItsBuffer) {
   const std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   tablestore::Reader r(bytes, sizeof bytes);
   EXPECT_EQ(0x04030201u, r.U32());
   EXPECT_EQ(0u, r.U32());  // only two bytes left: zero, and the reader fails for good
   EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(0u, r.Left());
   EXPECT_EQ(0u, r.U8());
+  EXPECT_EQ(0u, r.U16());
+  EXPECT_EQ(0u, r.U64());
   EXPECT_EQ(nullptr, r.Bytes(0x7FFFFFFF));
   tablestore::Reader big(bytes, sizeof bytes);
   EXPECT_EQ(nullptr, big.Bytes(~std::size_t(0)));
   EXPECT_FALSE(big.Ok());
 }
 
+TEST(FormatTest, TheFieldWriterPutsEveryWidthLowByteFirst) {
+  std::uint8_t out[sizeof kCoded + 4];  // four guard bytes behind the writer's buffer
+  std::memset(out, 0xCC, sizeof out);
+  tablestore::Writer w(out, sizeof kCoded);
+  w.U8(0x21);
+  w.U16(0x4e2d);
+  w.U32(0x80000002u);
+  w.U64(0x0102030405060708ull);
+  w.Bytes("ab", 2);
+  w.Bytes(kCoded, 0);   // nothing to write fits a full buffer
+  EXPECT_TRUE(w.Ok());  // filled to the last byte, which is no failure
+  EXPECT_EQ(out + sizeof kCoded, w.Here());
+  EXPECT_EQ(0, std::memcmp(out, kCoded, sizeof kCoded));
+  EXPECT_TRUE(AllAre(out + sizeof kCoded, 4, 0xCC));
+}
+
+TEST(FormatTest, TheFieldWriterNeverWritesPastItsBuffer) {
+  std::uint8_t out[8];
+  std::memset(out, 0xCC, sizeof out);
+  tablestore::Writer w(out, 6);  // two guard bytes behind the writer's buffer
+  w.U32(0x04030201u);
+  EXPECT_TRUE(w.Ok());
+  w.U32(0x08070605u);  // only two bytes left: refused whole, and the writer fails for good
+  EXPECT_FALSE(w.Ok());
+  w.U16(0x0605);  // these would fit, but come after the failure
+  w.U8(0x05);
+  w.Bytes(kCoded, 2);
+  EXPECT_FALSE(w.Ok());
+  EXPECT_EQ(out + 4, w.Here());
+  // One byte short of the field: nothing is written either.
+  tablestore::Writer one(out, 1);
+  one.U16(0x0605);
+  EXPECT_FALSE(one.Ok());
+  tablestore::Writer seven(out, 7);
+  seven.U64(0);
+  EXPECT_FALSE(seven.Ok());
+  tablestore::Writer raw(out, 7);
+  raw.Bytes(kCoded, 8);
+  EXPECT_FALSE(raw.Ok());
+  EXPECT_EQ(0x04030201u, Le32(out));
+  EXPECT_TRUE(AllAre(out + 4, 4, 0xCC));
+}
+
 }  // namespace
